The fuzz target hands every datagram to the main object by pointer and size, so the entry that takes a shared array is never exercised, although the feed uses it for joined datagrams. Nothing here checks that modules see the right array, or that an array stays intact while somebody still holds it. I want the input's flags byte to be able to choose shared-array hand-over for the whole stream, with the array's contract checked during the fan-out and afterwards. Inputs that do not choose it must keep handing datagrams over by pointer.

The target joins partitions with CDatagramJoiner, copies the result into an exact-size vector called dgm, and calls main.handleDatagram with dgm.data() and its size. That is the only hand-over it makes. CPAVR_Main has a second overload that takes a const QByteArray&, and the header of the joiner describes the feed as using that overload for whatever non-empty array takeJoined returns. So one of the two ways into the entry is outside the model that this target checks.

What the overload promises is precise enough to test. While a datagram from a shared array passes on at once, currentDatagramBytes gives that array, and it holds exactly the current datagram. In all other situations the function returns null. Modules rely on this to keep or send the bytes without copying them, so a wrong array, or a stale one, would send wrong data without any crash that the sanitizer could notice.

The Recorder is the natural place for the checks during the fan-out, because it sits at the end of the chain and already copies the current datagram into got. It only has to know how the datagram at the entry was handed over. I give it a pointer to the array in use, which is null for a hand-over by pointer. It compares the answer of currentDatagramBytes with that pointer and with the bytes it has just recorded.

There are three cases there. Without an array at the entry, currentDatagramBytes must be null. With an array and the direct path, it must not be null, because every datagram the entry accepts passes on at once. With an array and the interpolation, null is allowed, since a released ping comes from a copy that the interpolation made. Whatever array does appear must still be the one handed over and must equal the current datagram.

I could also demand a non-null array for types other than "#MRZ" and "#SPO" on the interpolation path, because they reach the chain at once. The contract probably covers them, but I prefer to tie the strict demand to the direct path, where no reading of the contract leaves doubt. On the interpolation path the content check still catches the dangerous error, which is an array that belongs to a different datagram from the one in the buffer.

For the identity of the array I compare constData rather than only the contents. An equal copy would satisfy a content check, but the reason for this entry is that the storage is shared. QByteArray copies share their storage until one of them is modified, so the comparison holds whether the main object points at the caller's array or at its own implicitly shared copy of it.

The other half of the contract concerns time. The joiner says that an array taken from it is handed over without a copy and that the next datagram of the same source is joined in new storage. If that storage were reused, an array held by a slow module would silently change. To notice this, the target itself keeps each array together with a separate copy of its bytes, and compares the two when it lets the array go.

I keep arrays in the target function rather than only in the Recorder. On the interpolation path the chain may receive no array for a ping, and a refused datagram never reaches the chain, yet the joiner's promise about storage applies to both. Keeping at the hand-over covers them all. Every kept array is compared at the latest when the stream ends, because letGo(0) runs after the loop and the continue statements inside the loop cannot skip it.

The number kept needs a bound. An input can frame many datagrams, and the capacity behind a joined array may be larger than its size, which I have not checked. I limit the target to 8 arrays and drop the oldest first, with its comparison made at that moment. Corruption by one of the next few datagrams is what this is meant to find, and 8 is enough for that without letting memory grow with the stream.

As the source of the array, I take the joiner's own when there is one, since that is what the feed does. Most fuzzed datagrams are not partitioned, though, and takeJoined is then empty, so using only joined arrays would leave the new path almost unvisited. In that case I make a QByteArray from dgm. Either way the array must equal dgm before it goes in, which also checks that takeJoined agrees with what join reported.

The choice has to be an option and not a replacement. A QByteArray keeps a terminating byte after its data and may have spare capacity, so a read just beyond the datagram at the entry would be harder to detect than with the exact-size vector. The pointer path therefore stays as it is. Bit 2 of the flags byte is free today: only bits 0 and 1 are tested, so a saved input with bit 2 clear still goes through the pointer overload.

Take the flags value 5 followed by one valid 40-byte "#SVP" datagram. Under the present lines bit 2 is ignored, so this runs exactly as the flags value 1 does: the pointer overload is called and got receives one 40-byte string. Under the new lines the 40 bytes go in as a QByteArray, the Recorder requires currentDatagramBytes to return that same storage with those 40 bytes, and the array is compared once more after the loop.

Now take the flags value 4 and two partitions that the joiner completes into one "#MRZ". At present the joined bytes are copied into dgm and passed by pointer. With the option, the joiner's own array is handed over and kept. If a later ping of the same source is joined, the kept array must not change. The checks on got and the PingModel apply as they do now, because they depend on what comes out and not on which overload was called.

Two details remain. After each call, on both paths, currentDatagramBytes must be null again, so that a stale pointer to an array that is about to be destroyed counts as a finding. An empty datagram gives an empty array, which the entry refuses as too short, and the existing check that got is empty covers it. For seeds, it is worth having copies of the existing ones with bit 2 set, with a multi-partition ping among them, so that the joiner's own array is reached early.

@@ -9,13 +9,22 @@
 // - through the interpolation, a "#SPO" reaches it only as itself, unchanged,
 //   after the pings it released; other types reach it at once and unchanged,
 //   and every "#MRZ" at most once (see PingModel.h);
+// - a datagram handed over in a shared array is given to the modules in that
+//   same array, holding exactly the current datagram: directly always, through
+//   the interpolation unless the datagram passed on is a copy of its own; one
+//   handed over by pointer comes with no array, and after the call there is
+//   none;
+// - a shared array that is still held keeps its bytes, whatever is joined and
+//   handed over after it;
 // - nothing of the current-datagram buffer beyond the datagram is read while
 //   the chain handles it (the rest of the buffer is poisoned meanwhile).
 // The depth computation's outlets send to the loopback of a network namespace
 // of the target's own.
 //
 // Input: one flags byte (bit 0: direct, bit 1: each datagram's length fields
-// are set to its size), then framed datagrams (2-byte size, bytes).
+// are set to its size, bit 2: each datagram is handed over in a shared array,
+// the joiner's own when it joined the datagram), then framed datagrams (2-byte
+// size, bytes).
 #include "FuzzSupport.h"
 #include "MercatorProjection.h"
 #include "PingModel.h"
@@ -28,12 +37,15 @@
 #include "vuzoZER_RT/sidescan/SideScan.h"
 #include "vuzoZER_RT/depths/Tide.h"
 
+#include <QByteArray>
+
 #include <sanitizer/asan_interface.h>
 #include <vhall/le_bytes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,15 +78,66 @@
   return projection;
 }
 
-// The end of the chain: what reaches it, as it is in the current datagram.
+// Whether the array holds exactly these bytes.
+bool holds(const QByteArray& array, const std::string& bytes) {
+  return static_cast<size_t>(array.size()) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), array.constData());
+}
+
+// The last shared arrays handed over, kept as a module keeps one that it
+// sends later: each must hold its datagram until it is let go. Only the last
+// few, so that a long stream does not add up in memory.
+class KeptArrays {
+ public:
+  void keep(const QByteArray& array, const std::string& bytes) {
+    m_kept.push_back({array, bytes});
+    letGo(kMaxKept);
+  }
+  // Checks and drops the oldest arrays until at most `remaining` are left.
+  void letGo(size_t remaining) {
+    while (m_kept.size() > remaining) {
+      fuzz::check(holds(m_kept.front().array, m_kept.front().bytes));
+      m_kept.pop_front();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 8;
+  struct Kept {
+    QByteArray array;   // shares the storage that was handed over
+    std::string bytes;  // a copy of what it held then
+  };
+  std::deque<Kept> m_kept;
+};
+
+// The end of the chain: what reaches it, as it is in the current datagram,
+// and whether the shared array given with it is the right one.
 class Recorder : public CBaseProcessing {
  public:
   int datagramArrived() override {
     fuzz::check(owner->datagramLength >= CPAVR_Main::kMinDatagramLength);
     got.emplace_back(owner->datagram, static_cast<size_t>(owner->datagramLength));
+    checkArray(got.back());
     return 0;
   }
   std::vector<std::string> got;
+  // The shared array of the datagram at the entry; null: handed over by pointer.
+  const QByteArray* handedOver = nullptr;
+
+ private:
+  void checkArray(const std::string& current) const {
+    const QByteArray* given = owner->currentDatagramBytes();
+    if (handedOver == nullptr) {
+      fuzz::check(given == nullptr);
+      return;
+    }
+    if (given == nullptr) {
+      fuzz::check(!gDirect);  // only the interpolation passes on copies of its own
+      return;
+    }
+    fuzz::check(given->constData() == handedOver->constData());  // shared, not copied
+    fuzz::check(holds(*given, current));
+  }
 };
 
 // The main object with the buffer beyond the current datagram poisoned while
@@ -101,6 +164,7 @@
   if (size == 0) return 0;
   gDirect = (data[0] & 1) != 0;
   const bool fixLengths = (data[0] & 2) != 0;
+  const bool shareArrays = (data[0] & 4) != 0;
 
   Main main;
   main.setProjection(projection);
@@ -115,6 +179,7 @@
   main.addProcessing(recorder);
   CDatagramJoiner joiner;
   fuzz::PingModel model;
+  KeptArrays kept;
 
   for (std::vector<char>& item : fuzz::framedItems(data + 1, size - 1)) {
     fuzz::shapeDatagram(item, nullptr, fixLengths);
@@ -124,7 +189,19 @@
     const std::vector<char> dgm(whole, whole + length);  // exact size
 
     recorder->got.clear();
-    main.handleDatagram(dgm.data(), static_cast<int>(dgm.size()));
+    if (shareArrays) {
+      const std::string bytes(dgm.begin(), dgm.end());
+      QByteArray array = joiner.takeJoined();
+      if (array.isEmpty()) array = QByteArray(dgm.data(), static_cast<int>(dgm.size()));  // passed unchanged
+      fuzz::check(holds(array, bytes));
+      recorder->handedOver = &array;
+      main.handleDatagram(array);
+      recorder->handedOver = nullptr;
+      kept.keep(array, bytes);
+    } else {
+      main.handleDatagram(dgm.data(), static_cast<int>(dgm.size()));
+    }
+    fuzz::check(main.currentDatagramBytes() == nullptr);
     const std::vector<std::string>& got = recorder->got;
 
     const uint32_t own = dgm.size() >= 4 ? vhall::le::u32(dgm.data()) : 0;
@@ -148,5 +225,6 @@
       model.left(d);
     }
   }
+  kept.letGo(0);
   return 0;
 }
